A child run through runOwn should count as the agent's own for its whole life. Today its process id is marked only after the program has been let run, and that mark ends after 30 minutes even if the child is still working. A run that finishes can also shorten the mark of a newer child that was given the same id. In these cases the agent takes its own helper for a foreign process. The 10 minutes after the exit stay, and also apply to a child that could not be resumed. Children without a job may be started suspended too.

The register of own process ids lets the agent tell its helpers from foreign processes, so a mark has to be right for as long as the helper exists. At present runOwn calls startChild, then marks cmd.pid() until 30 minutes from now, waits, and marks the same id again until 10 minutes from now. That leaves three moments in which a real child of the agent is not covered.

The first is at the start. startChild creates the child suspended, puts it in a job and resumes it, and only then returns. runOwn marks the id after that, so the program is already running while its id is still unknown. The window is short, but a check that falls into it gets the wrong answer. The suspension that already exists for the job is exactly the point at which the id is known and the program has not run yet.

The second is the 30-minute limit. Suppose a child starts at 12:00 and ends at 12:45. The present lines mark it until 12:30, so from 12:30 to 12:45 it counts as foreign while runOwn is still waiting for it, and at 12:45 it becomes own again until 12:55. With the new lines the id is marked until base::Time::max() before the program runs, and at 12:45 that mark is replaced by one until 12:55. There is no gap in between.

The third is reuse of an id. Once cmd.wait() has collected a child, the system may give its id to another process, and that can be another child started by a second thread. Say run A has id 4200 and its wait returns at 12:03. Before A places its second mark, run B gets 4200 and marks it until 12:33. A then overwrites that with 12:13, and B is foreign at 12:20 although it may still be running.

Raising 30 minutes to some larger number would only move the second problem, because any fixed length is a guess about how long a child runs. What the register needs is a mark that lasts until the wait is over. The map stores a time for each id, so base::Time::max() expresses that without a new field. It is only ever compared and never added to, so it cannot overflow. The sweep in markOwn erases entries with kv.second < now, and that is never true for the maximum.

An unlimited mark makes the third problem more serious and also brings a duty to end it. If a run left without replacing its mark, the id would stay own for as long as the agent lives. I therefore put the mark in a small scope object, ownMark, whose destructor ends it. runOwn still ends it explicitly after the wait, because the present order, second mark first and job release after it, is worth keeping: the release ends whatever is left inside the job.

For the reuse case I need to know which run holds an id. liveChildren keeps a map from id to a run number. enter takes the next number, stores it and sets the unlimited mark; leave does nothing unless the stored number is still its own. In the example A is run 1 and B is run 2. When A leaves, it finds 2 under 4200 and returns, so B keeps its unlimited mark. If A leaves first, it sets 12:13 and B then replaces that with the maximum. Both orders come out right.

The check of the run number and the write to the register must happen as one step, otherwise B could enter between them and lose its mark again. So liveChildren holds its own mutex while it calls markOwn, which takes the register's mutex. The order is always liveChildren first, and the register never calls back into liveChildren, so the two cannot deadlock. The register's mutex is private, so ACQUIRED_BEFORE cannot name it, and a comment at the declaration records the order instead.

I keep this table beside the register and do not change what markOwn means. markOwn is public, the tests use it with explicit times on registers of their own, and a later call replacing an earlier one is what those callers get today. A rule such as keeping the later of two times would also break runOwn itself, because the 10-minute mark has to replace the unlimited one.

To mark the id while the child is held, something has to run between start and resume. startChild is public and returns just the release function, and it does not mark ids today. If it began to, any other caller of it would find its children registered without asking. So the body moves into an internal launchHeld, which takes a callback for the id. startChild passes an empty callback and runOwn passes one that sets its ownMark. I call it directly after a successful start, before the job assignment, so that the id is known as early as possible.

The path without a job needs attention too. Today, when newKillOnCloseJob fails, startChild just starts the command and returns an empty release, so there is no held moment in which to mark. In launchHeld both paths set CREATE_SUSPENDED. childJob already copes with a null job: assign answers an error and release has nothing to close, so the function nothing is no longer needed. cmd.cancel is replaced only when there is a job, so without one the command keeps the cancel action it came with. A caller can notice one thing here: a failed resume, reported as "resume suspended child", is now possible on this path as well.

A failed start never reaches the callback, so no id is marked, just as now. A failed resume is different. The child exists by then and is already marked, launchHeld kills it and waits for it, and runOwn returns the error. The destructor of ownMark then sets the 10-minute mark. Today such a child is never marked. I think the new result is the right one, since it was the agent's process and a check may meet its id shortly after it has gone.

Callers need no change. The probe runner and the database query call runOwn directly, and the audit policy and PowerShell queries reach it through outputOwn. They pass the same command and get the same Status from cmd.wait(). The 10 minutes after the exit get a name, kOwnAfterExit, because the value now stands apart from the function whose behaviour it describes.

A test should put ownPIDs() on a fake clock, run a child that blocks, move the clock by 31 minutes and expect isOwnPID to be true. It should then let the child end and expect true after 9 minutes and false after 11. A second test could let a child's first action be observable and check that its id is own by then. The reuse case is hard to force with real processes, since the system chooses the ids, so there I rely on the run number being compared under the lock.

@@ -2,11 +2,16 @@
  * Starts the agent's own helper processes, keeps each in a job where one can be had, so that
  * cancelling ends it as a unit, and remembers their process ids for a time so that they can be
  * told from foreign ones. outputOwn takes a probe slot and collects capped output around runOwn;
- * runOwn marks the id and waits for the child that startChild started; startChild returns the
- * release that is to be called after the wait. The registry of ids is shared by the whole process
+ * runOwn and startChild both start the child through launchHeld, which returns the release that is
+ * to be called after the wait. runOwn marks the id before the child runs and keeps that mark until
+ * the wait is over; startChild marks nothing. The registry of ids is shared by the whole process
  * and does its own locking.
  */
 #include "internal/agent/core/children.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "internal/agent/core/fileutil.h"
 #include "internal/agent/core/probeslots.h"
@@ -46,7 +51,8 @@
 namespace {
 
 // The job of one child run as own: the cancel action runs on the thread that watches the
-// context while the release runs on the waiting one.
+// context while the release runs on the waiting one. Where no job could be had, h is null from the
+// start: assign then fails and release does nothing.
 struct childJob {
   explicit childJob(std::shared_ptr<platform::processJob> job) : h(std::move(job)) {}
   base::Mutex mu;
@@ -77,29 +83,86 @@
 
 base::Result<std::shared_ptr<platform::processJob>> newKillOnCloseJob() { return platform::processJob::create(); }
 
-std::function<void()> nothing() {
-  return [] {};
-}
-
-}  // namespace
-
-base::Result<std::function<void()>> startChild(processCommand& cmd) {
+// How long an id still counts as own once its child has been waited for.
+constexpr auto kOwnAfterExit = 10min;
+
+// The ids of the children that runOwn has under way, each with the number of the run that holds it.
+// The system may give an id out again as soon as its child has been waited for, so a run that
+// leaves must not shorten the mark of a later run with the same id.
+class liveChildren {
+ public:
+  // Marks the id as own without a time limit and answers the number of this run, never 0.
+  uint64_t enter(int pid) {
+    base::mutexLock g(mu_);
+    uint64_t run = ++last_;
+    runs_[pid] = run;
+    ownPIDs().markOwn(pid, base::Time::max());
+    return run;
+  }
+  // Lets the mark end kOwnAfterExit from now, unless a later run holds the id.
+  void leave(int pid, uint64_t run) {
+    base::mutexLock g(mu_);
+    auto it = runs_.find(pid);
+    if (it == runs_.end() || it->second != run) return;
+    runs_.erase(it);
+    auto& reg = ownPIDs();
+    reg.markOwn(pid, reg.clock().now() + kOwnAfterExit);
+  }
+
+ private:
+  // Taken before the register's own (private) lock, so that looking up the run and writing its
+  // mark are one step. The register never calls back into this class.
+  base::Mutex mu_;
+  uint64_t last_ GUARDED_BY(mu_) = 0;
+  std::map<int, uint64_t> runs_ GUARDED_BY(mu_);
+};
+
+liveChildren& running() {
+  static liveChildren* r = new liveChildren();  // lives for the process
+  return *r;
+}
+
+// The mark of one run; it ends with the scope at the latest, so no id stays own for good.
+class ownMark {
+ public:
+  ownMark() = default;
+  ownMark(const ownMark&) = delete;
+  ownMark& operator=(const ownMark&) = delete;
+  ~ownMark() { end(); }
+
+  void set(int pid) {
+    pid_ = pid;
+    run_ = running().enter(pid);
+  }
+  // Does nothing when no mark was set or it has ended already.
+  void end() {
+    if (run_ != 0) running().leave(pid_, std::exchange(run_, 0));
+  }
+
+ private:
+  int pid_ = 0;
+  uint64_t run_ = 0;
+};
+
+// Starts cmd suspended, in a job where one can be had, and resumes it. onHeld, when given, gets the
+// process id before the program runs. The function returned closes the job.
+base::Result<std::function<void()>> launchHeld(processCommand& cmd, const std::function<void(int)>& onHeld) {
   auto h = newKillOnCloseJob();
-  if (!h) {
-    if (auto s = cmd.start(); !s) return base::fail(s.error());
-    return nothing();
-  }
-  auto job = std::make_shared<childJob>(*h);
-  // Suspended, so the child cannot start processes of its own before it is in the job.
+  auto job = std::make_shared<childJob>(h ? *h : nullptr);
+  // Suspended, so the child cannot run before its id is known to onHeld, nor start processes of
+  // its own before it is in the job.
   cmd.creationFlags |= platform::CREATE_SUSPENDED;
-  cmd.cancel = [job, &cmd]() -> base::Status {
-    if (job->terminate()) return base::ok();
-    return cmd.kill();
-  };
+  if (h) {
+    cmd.cancel = [job, &cmd]() -> base::Status {
+      if (job->terminate()) return base::ok();
+      return cmd.kill();
+    };
+  }
   if (auto s = cmd.start(); !s) {
     job->release();
     return base::fail(s.error());
   }
+  if (onHeld) onHeld(cmd.pid());
   if (auto s = job->assign(cmd.pid()); !s) {
     job->release();  // runs outside any job; its cancel falls back to a kill
   }
@@ -114,15 +177,19 @@
   return std::function<void()>([job] { job->release(); });
 }
 
+}  // namespace
+
+base::Result<std::function<void()>> startChild(processCommand& cmd) { return launchHeld(cmd, {}); }
+
 base::Status runOwn(processCommand& cmd) {
-  auto rel = startChild(cmd);
+  ownMark mark;
+  auto rel = launchHeld(cmd, [&mark](int pid) { mark.set(pid); });
+  // A child that could not be resumed has been waited for; its mark ends as after any exit.
   if (!rel) return base::fail(rel.error());
-  auto& reg = ownPIDs();
-  reg.markOwn(cmd.pid(), reg.clock().now() + 30min);
   auto res = cmd.wait();
-  // The new mark replaces the 30-minute one: a child started at 12:00 and done at 12:03 counts as
-  // own until 12:13.
-  reg.markOwn(cmd.pid(), reg.clock().now() + 10min);
+  // Own for as long as it ran and a while longer: a child started at 12:00 and done at 12:45
+  // counts as own until 12:55.
+  mark.end();
   (*rel)();
   return res;
 }
@@ -160,7 +227,8 @@
 void ownProcessSet::markOwn(int pid, base::Time until) {
   base::mutexLock g(mu_);
   until_[pid] = until;
-  // Past 512 entries the expired ones go; live ones stay, so the map can be larger.
+  // Past 512 entries the expired ones go; live ones stay, so the map can be larger. The mark of a
+  // child that runOwn still waits for is base::Time::max() and never expires.
   if (until_.size() > 512) {
     auto now = clock_->now();
     std::erase_if(until_, [&](const auto& kv) { return kv.second < now; });
